Report lines that belong to the table, meaning the column headings and the rows, give no text to assistive tools. The model has no accessible text for any line, and the table's lines have an empty display text as well, so a screen reader has nothing to say about the figures.

Give the sheet's lines an accessible text. A row should read as its values, each with its column's heading, leaving out blank values. The column headings should read as their labels. Heading lines and the no-results line should read as displayed, and rules should stay silent. Display text and cells must stay as they are.

The gap is in `data`. It answers three roles: `LineRole`, `Qt::DisplayRole` and `CellsRole`. Any other role, including `Qt::AccessibleTextRole`, reaches the `role != CellsRole` check and gets an invalid `QVariant`. Qt's item view accessibility asks for the accessible text first and falls back to the display text when that is empty. The fallback covers the heading lines and the no-results line, because `Qt::DisplayRole` returns their text. For the column headings and the rows it returns an empty `QVariant`, so both questions come back with nothing for the part of the report that holds the figures.

The display text of a table line is empty for a good reason, since its content is in the cells returned under `CellsRole`. Filling in `Qt::DisplayRole` for rows would therefore be the wrong fix. It would change what every present reader of that role gets, and a delegate that paints the display text could draw it over the cells. `Qt::AccessibleTextRole` exists for exactly this case, and answering it leaves the other roles alone.

I let the accessible role share the branch that handles the display role. Heading lines and the no-results line return the same string for both roles. This duplicates what the fallback would do, but a caller that asks for the accessible role directly then gets an answer for these lines too. After those two cases, the display role still returns an empty `QVariant`, and so does a rule under either role, because a rule is decoration with nothing to say.

For a row, the values alone would be hard to follow by ear, since a listener has no column position to go by. I therefore put each value after its column's label. Take columns labelled "Documento" and "Total" and a row whose cells are "FT 12" and "9,50". Today the accessible role gives an invalid `QVariant` for that row. With the change it gives "Documento: FT 12; Total: 9,50". The column headings line of the same table gives "Documento; Total", where today it also gives nothing.

The separator needs some care. A comma is the obvious choice, but amounts in these reports probably use a decimal comma, and "9,50, 3" is confusing both to hear and to read in a log. A semicolon followed by a blank avoids that. The label and value are combined with the two-argument form of `arg`, which substitutes both at once, so a value that happens to contain "%1" or "%2" is kept literally.

A cell can be empty, because `ReportColumn::valueFor` returns an empty string when none of the column's fields has text. Reading a label with nothing after it is noise, so I leave such cells out. If the document cell in the example is empty, the row reads "Total: 9,50". A row in which every cell is empty gives an empty string, which is accurate. The cells come from `cellsOf`, which fills them in the order of the columns, so the same position in both lists refers to the same column.

The labels are now needed in two places, for `CellsRole` and for the accessible text of the column headings. I move the loop that collects them into a small helper, so the two cannot drift apart. `CellsRole` still returns the labels for the column headings, the cells for a row and an empty list for any other line. The helpers can live in an unnamed namespace, because they need only the columns and the cells, and the class gains no new member. A row's text is built when it is asked for, so nothing extra is held for long reports.

A test should build a sheet with two columns and check the accessible text of a full row, of a row with one empty cell and of the column headings. It should also check that a rule gives nothing, and that a heading line and the no-results line match their display text. Finally, it should pin that `Qt::DisplayRole` is still empty for a row and that `CellsRole` still returns the same lists, since drawing probably depends on both.

@@ -3,11 +3,40 @@
  * rows or a single no-results line, and a closing rule once the sheet is whole. The model holds
  * all rows from setSheet on, but rowCount covers just the first m_shown of them, which showRows
  * moves up or down. What a line is follows from its number alone, so rowCount, line and showRows
- * must agree on the layout.
+ * must agree on the layout. The table's lines are drawn from their cells and have no display text;
+ * their accessible text is made of the same cells.
  */
 #include "backoffice/report_sheet_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the cells in an accessible text. Not a comma, which an amount may hold itself.
+constexpr QLatin1String kCellSeparator("; ");
+
+QStringList labelsOf(const QList<ReportColumn>& columns) {
+    QStringList labels;
+    labels.reserve(columns.size());
+    for (const ReportColumn& column : columns) {
+        labels.append(column.label);
+    }
+    return labels;
+}
+
+// A row as a screen reader says it: each cell after its column's label. Empty cells are left out,
+// so that no label is read without a value.
+QString spokenRow(const QList<ReportColumn>& columns, const QStringList& cells) {
+    QStringList parts;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(columns.at(i).label, cells.at(i)));
+        }
+    }
+    return parts.join(kCellSeparator);
+}
+
+}  // namespace
 
 bool ReportSheetModel::setSheet(QStringList heading, QList<ReportColumn> columns,
                                 QList<PosReportRow> rows, QString noResults) {
@@ -129,11 +158,20 @@
     if (role == LineRole) {
         return int(kind);
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (index.row() < kHeadingLines) {
             return m_heading.at(index.row());
         }
-        return kind == Line::noResults ? QVariant(m_noResults) : QVariant();
+        if (kind == Line::noResults) {
+            return m_noResults;
+        }
+        // A rule has nothing to say, and the table's lines show their cells instead of a text.
+        if (role == Qt::DisplayRole || kind == Line::rule) {
+            return {};
+        }
+        return kind == Line::tableHeading
+                   ? labelsOf(m_columns).join(kCellSeparator)
+                   : spokenRow(m_columns, cellsOf(index.row() - rowLine(0)));
     }
     if (role != CellsRole) {
         return {};
@@ -141,11 +179,5 @@
     if (kind == Line::row) {
         return cellsOf(index.row() - rowLine(0));
     }
-    QStringList cells;
-    if (kind == Line::tableHeading) {
-        for (const ReportColumn& column : m_columns) {
-            cells.append(column.label);
-        }
-    }
-    return cells;
+    return kind == Line::tableHeading ? labelsOf(m_columns) : QStringList();
 }
